`undo` ignores `--json`: with it, both the dry run and the finished undo still print lines of prose, while `changes --json` prints structured data. A script that wants to check an undo before running it has to take those sentences apart.

With `--json`, `undo` should print a single object on stdout, for a dry run and for a completed undo alike. `dryRun` and `refused` are booleans, `changes` lists the changes in the form `changes --json` uses, and `changedSince` lists what moved on. Exit codes, stderr messages, plain output and the output of `changes --json` stay as they are.

The gap is in `UndoCommand`. `CommandContext` carries a `json` field that is set when `--json` is given, and `ChangesCommand` branches on it, but neither place where `undo` writes its result looks at it. The dry-run block always prints "would undo change ..." and "changed since: ..." lines, and the end of a successful undo always prints "undone: change ..." lines. A caller that asks for JSON therefore gets prose and no sign that the request had no effect.

This matters most for the dry run, because that is the step a script would inspect. The text form puts two kinds of information in one stream, told apart only by their opening words, and the `what` text inside them is free text. A script would have to match English sentences to learn which change numbers are affected. The entries that `changes --json` prints already carry the same number and description as proper fields, so the natural answer is to describe the changes of an undo in exactly that form.

The present `PrintJson` cannot be called for this as it stands. It writes the opening bracket, the objects and the closing bracket together with the line end, so its array cannot sit inside a larger object without a line break in the middle. I split it by responsibility: one function writes a single entry's object, another writes the array of entries without a line end, and the caller finishes the line. `ChangesCommand` then writes the "\n" itself, so its bytes stay the same: "[]" and a line end for an empty journal, and "[{...}, {...}]" and a line end for two entries.

The undo object needs a second array, because `plan.moved` is a vector of strings. Both arrays need the same rule for the separator, which is empty before the first item and ", " after it. I put that rule in one small template that takes the items and a callable that writes one of them. Writing the loop twice would also work, but the comma handling is the part that is easiest to get wrong, so I prefer to have it once.

For the shape of the result I considered printing a bare array of changes, as `changes` does. That would leave no room for what moved on, which is half of what a dry run reports. An object with `dryRun`, `refused`, `changes` and `changedSince` holds all of it. I use the same four keys for the dry run and for the completed undo, so a reader needs only one parser, and `dryRun` tells which of the two it is looking at.

`refused` deserves its own key even though the exit code also shows it. The dry run returns 1 when `plan.moved` is not empty and `force` is false, and a script that has captured the output may no longer have the exit code at hand. A reader also cannot derive the answer from `changedSince` alone, because `--force` changes it. I compute the value once in the dry-run block and use it for both the JSON and the return value, so the two cannot disagree. It is the negation of the present condition `plan.moved.empty() || force`, so the exit codes stay the same.

Take a dry run whose plan holds change 12, "bookmark added: Home", with one moved item and no `--force`. Today, `--json` or not, stdout gets "would undo change 12: bookmark added: Home", then a "changed since: " line with the item, and the exit code is 1. With `--json` it now starts with `{"dryRun": true, "refused": true, "changes": [{"number": 12, "time": ...`, ends with a `changedSince` array of one string, and still exits with 1. If `--force` is added, `refused` becomes false and the exit code is 0, while `changedSince` still names the item.

For the real undo of the same change with nothing moved on, stdout today is "undone: change 12: bookmark added: Home". With `--json` it becomes one object in which `dryRun` and `refused` are false, `changes` holds change 12 and `changedSince` is "[]". The object is written only after `Undo` has succeeded, so `refused` can simply be passed as false there. When `Undo` fails, the existing branch returns 1 before any result is printed, so stdout stays empty and the reason goes to stderr as it does now.

A forced undo that succeeds can have a non-empty `changedSince`, which the plain text never mentions. I keep it in the JSON because it names what the undo overwrote, and that is worth recording. It comes from the plan made before the undo, and the plan is made again under the undo's lock, so something that moves on between those two moments is probably missing from the list. The comment on the new function therefore says that the list is what the plan found.

On encoding, the text output passes `e.record.what` and the moved items through `TerminalText`, which takes 1252 text and escapes control characters on a terminal. `JsonText` takes 1252 text as well and returns a quoted, escaped string, so it is the right counterpart for both fields and needs no terminal flag. The entry writer also keeps its branch for damaged records. A plan should not contain one, since planning fails when a change among them cannot be read, but `changes --json` still depends on that branch.

The warnings about changes that never finished stay on stderr in both modes, and so does the note from `SayIfWrittenThroughWine`, so stdout holds nothing but the object. I do not repeat the warnings as a fifth key, because each entry already has `unfinished`, which is true when `e.after` is empty. I assume that the general command-line parsing takes `--json` out of the words and sets `c.json` for `undo` as it does for `changes`. That still has to be checked, because the loop over `c.args` probably rejects the flag as a usage error if it arrives there.

Tests should pin down the whole stdout of `undo --dry-run --json` for one change with nothing moved on, and then the same with a moved item, with and without `--force`, checking `refused` against the exit code each time. A completed `undo --json` should yield one object with `dryRun` false, and a refused one should leave stdout empty. An undo over two changes covers the separator, newest first. The output of `changes --json` for an empty journal and for two entries should be compared byte for byte, since its line end now comes from the caller.

@@ -2,7 +2,8 @@
  * Runs the changes and undo subcommands on the session's change journal. changes asks ListChanges
  * for the entries, reports damaged ones on stderr and then prints all of them, as JSON or as one
  * line each. undo parses its arguments, gets an UndoPlan from PlanUndo and warns about changes
- * that never finished. It then either prints the plan (--dry-run) or passes the plan to Undo. Each
+ * that never finished. It then either prints the plan (--dry-run) or passes the plan to Undo; what
+ * it prints on stdout is one line per change or, with --json, a single object. Each
  * subcommand returns 2 for a usage error, 1 when the session reports a failure, and 0 otherwise,
  * except that a dry run returns 1 where the real undo would be refused.
  */
@@ -17,26 +18,48 @@
 
 namespace {
 
-// Builds a JSON array with one object per entry. A damaged entry carries only "number" and
-// "damaged". Any other entry carries the time, what, where and "unfinished", which is true when
-// e.after is empty.
-void PrintJson(CommandContext& c, const std::vector<JournalEntry>& entries) {
-  c.out << "[";
-  // The separator is empty before the first object and ", " after it, so two entries give "[{...},
+// Writes a JSON array, without a line end; printItem writes one item.
+template <typename Item, typename PrintItem>
+void PrintJsonArray(std::ostream& out, const std::vector<Item>& items, PrintItem printItem) {
+  out << "[";
+  // The separator is empty before the first item and ", " after it, so two entries give "[{...},
   // {...}]" and none gives "[]".
   const char* separator = "";
-  for (const JournalEntry& e : entries) {
-    c.out << separator << "{\"number\": " << e.number;
-    if (e.damage.empty()) {
-      c.out << ", \"time\": " << JsonText(ChangeTimeText(e.record.time)) << ", \"what\": " << JsonText(e.record.what)
-            << ", \"where\": " << JsonText(e.record.where) << ", \"unfinished\": " << (e.after ? "false" : "true");
-    } else {
-      c.out << ", \"damaged\": " << JsonText(e.damage);
-    }
-    c.out << "}";
+  for (const Item& item : items) {
+    out << separator;
+    printItem(item);
     separator = ", ";
   }
-  c.out << "]\n";
+  out << "]";
+}
+
+// Writes one entry as a JSON object. A damaged entry carries only "number" and "damaged". Any
+// other entry carries the time, what, where and "unfinished", which is true when e.after is empty.
+void PrintEntryJson(std::ostream& out, const JournalEntry& e) {
+  out << "{\"number\": " << e.number;
+  if (e.damage.empty()) {
+    out << ", \"time\": " << JsonText(ChangeTimeText(e.record.time)) << ", \"what\": " << JsonText(e.record.what)
+        << ", \"where\": " << JsonText(e.record.where) << ", \"unfinished\": " << (e.after ? "false" : "true");
+  } else {
+    out << ", \"damaged\": " << JsonText(e.damage);
+  }
+  out << "}";
+}
+
+void PrintEntriesJson(std::ostream& out, const std::vector<JournalEntry>& entries) {
+  PrintJsonArray(out, entries, [&out](const JournalEntry& e) { PrintEntryJson(out, e); });
+}
+
+// Writes an undo, planned (dryRun) or done, as one JSON object on a line of its own. "refused"
+// tells whether the real undo would be refused; "changedSince" is what the plan found moved on,
+// which a forced undo has overwritten.
+void PrintUndoJson(std::ostream& out, const UndoPlan& plan, bool dryRun, bool refused) {
+  out << "{\"dryRun\": " << (dryRun ? "true" : "false") << ", \"refused\": " << (refused ? "true" : "false")
+      << ", \"changes\": ";
+  PrintEntriesJson(out, plan.changes);
+  out << ", \"changedSince\": ";
+  PrintJsonArray(out, plan.moved, [&out](const std::string& moved) { out << JsonText(moved); });
+  out << "}\n";
 }
 
 }  // namespace
@@ -63,15 +86,17 @@
             << "\n";
   }
   if (c.json) {
-    PrintJson(c, entries);
+    PrintEntriesJson(c.out, entries);
+    c.out << "\n";
     return 0;
   }
   for (const JournalEntry& e : entries) c.out << TerminalText(ChangeLine(e), c.outIsTerminal) << "\n";
   return 0;
 }
 
-// undo [N] [--dry-run] [--force]: undoes the newest change, or change N and every later one,
-// newest first, each recorded as a change of its own.
+// undo [N] [--dry-run] [--force] [--json]: undoes the newest change, or change N and every later
+// one, newest first, each recorded as a change of its own. With --json the plan or the finished
+// undo is one object on stdout; a failure prints nothing there.
 int UndoCommand(CommandContext& c) {
   bool dryRun = false, force = false;
   std::optional<int> from;
@@ -105,12 +130,17 @@
              "it would have left it\n";
   }
   if (dryRun) {
-    for (const JournalEntry& e : plan.changes)
-      c.out << "would undo change " << e.number << ": " << TerminalText(e.record.what, c.outIsTerminal) << "\n";
-    for (const std::string& moved : plan.moved)
-      c.out << "changed since: " << TerminalText(moved, c.outIsTerminal) << "\n";
     // Exits as the undo itself would: refused while something moved on, unless forced.
-    return plan.moved.empty() || force ? 0 : 1;
+    const bool refused = !plan.moved.empty() && !force;
+    if (c.json) {
+      PrintUndoJson(c.out, plan, true, refused);
+    } else {
+      for (const JournalEntry& e : plan.changes)
+        c.out << "would undo change " << e.number << ": " << TerminalText(e.record.what, c.outIsTerminal) << "\n";
+      for (const std::string& moved : plan.moved)
+        c.out << "changed since: " << TerminalText(moved, c.outIsTerminal) << "\n";
+    }
+    return refused ? 1 : 0;
   }
   // Undo refuses when the plan lists moved items and force is false. The hint about --force is
   // added only in that case.
@@ -120,8 +150,12 @@
           << (plan.moved.empty() || force ? "" : " (--force undoes it anyway)") << "\n";
     return 1;
   }
-  for (const JournalEntry& e : plan.changes)
-    c.out << "undone: change " << e.number << ": " << TerminalText(e.record.what, c.outIsTerminal) << "\n";
+  if (c.json) {
+    PrintUndoJson(c.out, plan, false, false);
+  } else {
+    for (const JournalEntry& e : plan.changes)
+      c.out << "undone: change " << e.number << ": " << TerminalText(e.record.what, c.outIsTerminal) << "\n";
+  }
   SayIfWrittenThroughWine(c);
   return 0;
 }
